The triangle corner tests do not check directly at which tolerance a point's three sides start to count as near an edge line or as inside. Pin that down for sides exactly at the tolerance, both windings and a not-a-number side, because the point test depends on it.

The test that ends the file prints e1, e2 and e3 when they are not what it expects, so it is about the values of the sides. It says nothing about what those values mean at a given tolerance. Sides answers that through Near and Inside, and Contains decides from both of them. Their comparisons are inclusive, and Inside is meant to keep holding at every larger tolerance. If a `<=` became a `<`, only points lying exactly at the tolerance would change, and randomly placed points would probably seldom land there.

I want a table of hand-written Sides, each with the tolerance from which Near holds and the one from which Inside holds. Comparing each answer with `tolerance >= nearFrom` or `tolerance >= insideFrom` over several tolerances covers the inclusive bound and the persistence at larger tolerances together. I could add a monotonicity check beside the cross product comparison instead, but that would accept a bound that is slightly off, and it would mix two subjects in one test. Writing the sides directly also avoids rounding from triangle coordinates.

Take sides -0.01, 1 and 1. At the double just below 0.01 both answers must be false, and at 0.01 both must be true. At present nothing states this for the sides themselves. The mirrored sides 0.01, -1 and -1 must give the same answers, which covers the other winding. Sides -0.3, 0.01 and 1 separate the two questions: they are near from 0.01, but inside only from 0.3.

Two edge cases remain. Three zero sides hold from 0 on, but not at -0.5, so a negative tolerance is covered too. A side that is not a number fails every comparison, so with 0 and 1 beside it the point is near from 0 and never inside, which I express as Infinity. The opening comment speaks only of areas the triangle misses, so it should mention the sides as well. No production code has to change.

@@ -1,5 +1,6 @@
 // A triangle's point test over an area it is sure to miss: no point of the area, at its corners, along the
 // triangle's edge lines or just past its corners, is held at any tolerance up to the one the miss is shown for.
+// Also the sides the point test decides by: their values, and the tolerance from which on they hold.
 #include "geometry/TriangleCorners.h"
 
 #include <gtest/gtest.h>
@@ -354,3 +355,26 @@
         }
     }
 }
+
+// The tolerance from which on sides count as near an edge line, and as inside: a side exactly the tolerance away
+// already does, for either winding, and a side that is not a number is never inside.
+TEST(TriangleCornersTest, SidesHoldFromOneToleranceOn)
+{
+    struct Held
+    {
+        TriangleCorners::Sides sides;
+        double nearFrom, insideFrom;
+    };
+    const std::vector<Held> cases = {
+        {{-0.01, 1.0, 1.0}, 0.01, 0.01},
+        {{0.01, -1.0, -1.0}, 0.01, 0.01},
+        {{-0.3, 0.01, 1.0}, 0.01, 0.3},
+        {{0.0, 0.0, 0.0}, 0.0, 0.0},
+        {{std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0}, 0.0, Infinity},
+    };
+    for (const Held& c : cases)
+        for (const double tolerance : {-0.5, 0.0, std::nextafter(0.01, 0.0), 0.01, 0.3}) {
+            EXPECT_EQ(c.sides.Near(tolerance), tolerance >= c.nearFrom) << c.sides.e1 << " at " << tolerance;
+            EXPECT_EQ(c.sides.Inside(tolerance), tolerance >= c.insideFrom) << c.sides.e1 << " at " << tolerance;
+        }
+}
